The file dialog ignores how its file types relate to the proposed file and the default extension. It never chooses a starting type, so a proposed "station.log" can open under a firmware type that hides it. A name typed without an extension also gets the request's default extension, even after the user switches to a log type.

Open and save dialogs should start on the first type that fits the proposed name or default extension. The added extension should suit the selected type, keeping the default where that type allows it. Requests without a default extension should still add none. The filter text must stay as it is.

FileDialog passes Qt three separate facts from the request: the start path built from initialDir and fileName, the filter text from QtFileFilter, and the suffix from defaultExt. Nothing relates one to another. The dialog is constructed with the whole filter list and no entry is selected afterwards, so Qt starts on the first entry. The suffix is set once from request.defaultExt and is never revisited while the dialog is open.

A request with the filter "Firmware (*.fw)|*.fw|Logs (*.log)|*.log", the file name "station.log" and the default extension "fw" shows both effects. Today the dialog opens on "Firmware (*.fw)", whose pattern does not match the proposed file, so the file list leaves it out. If the user switches to the log type and types "other", the result still ends in "other.fw", a name that the selected type would not even list.

The cause is that QtFileFilter goes straight from the bar-separated text to Qt's text. It works out the patterns of each entry, appends them to a string and forgets them. FileDialog therefore has no structured view of the types to compare a name or an extension with.

I first separate reading from writing. ParseFilter keeps the existing loop, with its trimming, its removal of trailing parentheses, its "*.*" rule and its skipping of entries without patterns, but it collects a description and a vector of patterns per entry. QtFileFilter then only joins those entries. The alternative is to take the patterns back out of dialog.nameFilters(), which would mean parsing text that this code has just written, parentheses included.

The filter text has to come out the same as before. "Logs|*.txt;*.log" parses to the description "Logs" with two patterns and is joined to "Logs (*.txt *.log)". "|*.hex" has an empty description, so the joined patterns stand in for it and give "*.hex (*.hex)". An empty filter gives one empty part, the pair loop does not run, and the result is still an empty string, which is why the early return is no longer needed.

For the starting type, InitialEntry takes the first entry whose patterns match the proposed name. I keep the order of the list rather than look for the most specific match, because the caller's order is a deliberate preference: if "All Files" comes first and accepts the name, the dialog still opens there. If no entry matches, the first one stays selected, as today. In the example above, "station.log" fails "*.fw" and matches "*.log", so index 1 is selected.

A proposed name without an extension is judged with the default one added, since that is how it would be completed. "station" with "fw" is tested as "station.fw". With no file name at all, the test name becomes ".fw", which "*.fw" still matches because the star can match nothing. When the request has neither a name nor an extension, the function has to return 0 before matching; otherwise an empty name would fail "*.fw" but match "*", and the dialog would jump to the catch-all type for no reason.

For the matching itself I use QDir::match, because it applies Qt's own wildcard rules and ignores letter case, so "STATION.LOG" matches "*.log". A hand-written comparison of extensions would be shorter, but it would go wrong on patterns such as "station?.fw" that are not simply a star and an extension.

The order of the calls on the dialog matters. As far as I know, Qt's own save dialog rewrites the extension of the name in its edit field to the first pattern of a newly selected type. With a type of "*.txt;*.log" and a proposed "a.log", selecting the type after AcceptSave is set could turn the name into "a.txt". I therefore select the type before the accept mode is set, and only when the index is above zero, so a request whose first type already fits makes no extra call.

SuffixFor then decides the extension for the selected type. The request's extension wins whenever the type accepts it, which covers "*" and also a list such as "*.hex;*.fw" with "fw". Otherwise the first pattern of the plain form "*.log" supplies the extension. If the type only has patterns with further wildcards after the dot, such as "*.l?g", there is nothing sensible to derive from it, and the request's extension remains. In the example, typing "other" under the log type now gives "other.log", while the firmware type still gives "other.fw".

The suffix has to be set twice: once for the starting entry, and again whenever the user picks another type. To my knowledge Qt emits filterSelected only for a choice made by the user, so relying on the signal alone would miss the starting type. The handler finds the entry by the position of the chosen text in dialog.nameFilters(), because Qt may tidy the spacing of the texts it was given and a comparison with my own text could then fail. A position outside the entries falls back to the request's extension.

An empty defaultExt must keep meaning that nothing is added. Deriving an extension from the type in that case would be tempting, but it would change the result for callers who deliberately left the field empty, so both the first setting and the connection are skipped. A leading dot in defaultExt also needs care: Qt drops it from a default suffix, but my matching would otherwise test "name..fw" and, with no file name, "..fw". I strip it once, before anything uses the extension.

There are visible consequences beyond the example. If no type accepts the default extension, for instance "fw" with only "*.hex" in the list, a typed name now ends in ".hex" where it used to end in ".fw". That follows from letting the selected type decide, and I think it is right, because the dialog then returns a file that fits the type it shows. The public interface describes defaultExt simply as the extension added to a typed name without one, which remains true wherever the type allows it. An open dialog follows the same rule, so a bare name is looked up with the extension of the type being listed.

Tests should keep pinning the filter text: the two-pattern entry, the empty filter, the dropped odd part and the empty description. The new choices are best checked on a live non-native dialog: "station.log" opens on the second type, a request with no name and no extension opens on the first, and "other" becomes "other.log" after the type is switched. A save request with "a.log" under "*.txt;*.log" as a later type should also keep its proposed name. Native dialogs probably deserve a manual check, since the platform takes part in completing the name there.

@@ -1,13 +1,15 @@
 /*
  * Maps the program's dialog calls onto real Qt dialogs, each opened over the active window.
- * QtFileFilter turns a bar-separated filter list into Qt's ";;" form for FileDialog, and
- * LookOfStyle splits a message-box style number into a button set and an icon for MsgBox. Answers
- * come back as the program's own codes: a closed box, a cancelled input box or an empty file
- * choice each map to a definite result.
+ * QtFileFilter turns a bar-separated filter list into Qt's ";;" form for FileDialog, which opens
+ * on the file type that suits the proposed name and lets the added extension follow the selected
+ * type. LookOfStyle splits a message-box style number into a button set and an icon for MsgBox.
+ * Answers come back as the program's own codes: a closed box, a cancelled input box or an empty
+ * file choice each map to a definite result.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,10 +35,19 @@
     return parts;
 }
 
-std::string QtFileFilter(const std::string& filter) {
-    if (filter.empty()) return "";
+namespace {
+// One file type of a filter list: "Logs|*.txt;*.log" has the description "Logs" and the patterns
+// "*.txt" and "*.log".
+struct FilterEntry {
+    std::string desc;
+    std::vector<std::string> patterns;
+};
+}  // namespace
+
+// The file types of a bar-separated filter list, in its order; "" has none.
+static std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     const auto parts = SplitBar(filter);
-    std::string out;
+    std::vector<FilterEntry> entries;
     // Parts are read as description/pattern pairs; an odd part left at the end has no pattern list
     // and is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -46,9 +57,9 @@
         const auto open = desc.rfind('(');
         if (!desc.empty() && desc.back() == ')' && open != std::string::npos)
             desc = rt::Trim(desc.substr(0, open));
-        std::string patterns;
+        std::vector<std::string> patterns;
         // The appended ';' lets the loop pick up the last pattern as well: "*.txt;*.log" yields
-        // "*.txt" then "*.log", so "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+        // "*.txt" then "*.log".
         std::string list = parts[i + 1] + ';';
         std::string::size_type pos;
         while ((pos = list.find(';')) != std::string::npos) {
@@ -56,16 +67,61 @@
             list.erase(0, pos + 1);
             if (one.empty()) continue;
             if (one == "*.*") one.resize(1);  // "*": any file
-            if (!patterns.empty()) patterns += ' ';
-            patterns += one;
+            patterns.push_back(one);
         }
         // An entry whose pattern list is empty or only separators would give Qt an empty pattern,
         // so it is skipped.
         if (patterns.empty()) continue;
+        entries.push_back({desc, patterns});
+    }
+    return entries;
+}
+
+// "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+std::string QtFileFilter(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        std::string patterns;
+        for (const std::string& one : entry.patterns) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += one;
+        }
         if (!out.empty()) out += ";;";
-        out += (desc.empty() ? patterns : desc) + " (" + patterns + ")";
+        out += (entry.desc.empty() ? patterns : entry.desc) + " (" + patterns + ")";
     }
     return out;
+}
+
+// Whether a file of this name matches one of the entry's patterns, letter case aside.
+static bool Accepts(const FilterEntry& entry, const std::string& name) {
+    for (const std::string& pattern : entry.patterns)
+        if (QDir::match(Q(pattern), Q(name))) return true;
+    return false;
+}
+
+// The entry a dialog opens on: the first that accepts the proposed file. A name without an
+// extension is judged with the default one; with neither, or with no match, it is the first entry.
+static int InitialEntry(const std::vector<FilterEntry>& entries, const std::string& fileName,
+                        const std::string& ext) {
+    const QFileInfo file(Q(fileName));
+    std::string name = S(file.fileName());
+    if (file.suffix().isEmpty() && !ext.empty()) name += "." + ext;
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Accepts(entries[i], name)) return static_cast<int>(i);
+    return 0;
+}
+
+// The extension for a typed name without one while `entry` is selected: the default `ext` where
+// the entry accepts it, else that of its first plain pattern ("*.log"), else `ext` after all.
+static std::string SuffixFor(const FilterEntry& entry, const std::string& ext) {
+    if (Accepts(entry, "name." + ext)) return ext;
+    for (const std::string& pattern : entry.patterns) {
+        const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                           pattern.find_first_of("*?[", 2) == std::string::npos;
+        if (plain) return pattern.substr(2);
+    }
+    return ext;
 }
 
 // The low three bits choose the buttons and bits 0x70 the icon; any other combination falls back
@@ -150,17 +206,34 @@
         start = name.isAbsolute() || start.isEmpty() ? Q(request.fileName)
                                                      : start + "/" + Q(request.fileName);
     }
+    // The default extension may be given as "fw" or ".fw".
+    const std::string ext =
+        request.defaultExt.substr(request.defaultExt.compare(0, 1, ".") == 0 ? 1 : 0);
+    const auto entries = ParseFilter(request.filter);
+    const int initial = InitialEntry(entries, request.fileName, ext);
     QFileDialog dialog(QApplication::activeWindow(), Q(request.title), start,
                        Q(QtFileFilter(request.filter)));
+    // Selected before the accept mode is set: a save dialog may rewrite the extension of the
+    // proposed name when its type changes.
+    if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().value(initial));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A name typed without an extension gets this one (an open dialog then
-    // finds "name.fw" for "name").
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+    // A name typed without an extension gets the one that suits the selected type (an open dialog
+    // then finds "name.fw" for "name"), also after the user picks another type.
+    const auto useSuffixOf = [&](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(entries.size());
+        dialog.setDefaultSuffix(Q(known ? SuffixFor(entries[index], ext) : ext));
+    };
+    if (!ext.empty()) {
+        useSuffixOf(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+            useSuffixOf(static_cast<int>(dialog.nameFilters().indexOf(type)));
+        });
+    }
     const QString chosen =
         dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     rt::FileDialogResult result;
